HexaColorPicker marks the wrong cell for dark colours. At low intensity several honeycomb cells show the same RGB value, and at intensity 0 they are all black. Setting such a colour outlines whichever matching cell comes first, so black lands on the rim, and raising the intensity then turns it cyan. Setting the colour that is already selected can also move the outline off the cell the user picked. Setting a dark colour should mark the matching cell closest in hue and saturation, setting the selected colour again should keep its marked cell, and clicking another cell of the same colour should move the outline at once.

setSelectedColor finds the cell to outline by comparing each cell's RGB at the colour's own brightness with the colour that was passed in, and the first match wins. That is sound only while a colour belongs to a single cell. At high intensity this is practically the case, but as the brightness falls the 8-bit components run out of steps, and neighbouring cells collapse onto the same RGB value.

The extreme is intensity 0, where the HSV value is zero and every cell is black whatever its hue or saturation. The loops start at q = -7 and r = -7, and ringOf rejects cells until r reaches 0, because the sum of q and r is otherwise too far from zero. The first accepted cell is therefore (-7, 0), at the left end of the middle row, and that is the cell a call with black marks today.

This is more than a cosmetic slip, because the marked cell is what the slider works from. Once m_hasCell is true, moving the intensity takes the colour of m_selectedQ and m_selectedR at the new brightness. The cell (-7, 0) lies at hue 180 with full saturation, so setting black and then raising the slider to 255 gives cyan. Nobody who starts from black expects that; white is the natural answer, since black carries no hue and no saturation.

The same thing happens less visibly just above zero. Take the colour (1, 0, 0). Its own hue is 0 and its saturation is full, so it is a very dark red. At value 1, cells with little saturation also round down to (1, 0, 0), because their green and blue fall below one 8-bit step. The present scan probably stops at (1, 0), right beside the centre, since smaller q values are visited first. Brightening that cell gives a pale pink instead of red.

The exact comparison itself should stay. The header promises to mark the cell that shows the colour, when one does, so a colour that sits on no cell must still leave m_hasCell false. What is missing is a rule for choosing between several exact matches, and only that choice needs to change.

For that rule I compare the candidates as they look at full intensity, where the cells are easy to tell apart. atFullIntensity keeps the hue and saturation of the requested colour and raises its brightness to 255, and each matching cell is taken at 255 as well. The match with the smallest squared RGB distance wins. Black has saturation 0, so it becomes white and the centre cell matches it at distance 0. The colour (1, 0, 0) becomes (255, 0, 0), which is exactly the cell (7, 0) at the rim.

A simpler rule would be to prefer the innermost matching ring. It gives the right answer for black, but for (1, 0, 0) it would still choose a nearly white cell over the red one. Comparing hue and saturation directly would also work, but the hue wraps round at 360 and has no meaning for greys, so the code would need special cases. RGB distance at full brightness avoids both, and the hue of -1 that Qt reports for an achromatic colour is accepted by QColor::fromHsv.

There is a second situation that no distance rule can settle. Suppose the user picks (7, 0) and drags the slider to 0. The selected colour is now black, but the marked cell still remembers red. If the owner of the picker passes that same black back through setSelectedColor, the hue is gone from the argument, and the present code moves the outline to (-7, 0). With the distance rule alone it would move to the centre, which is better for a fresh black but still loses the user's pick.

So when a cell is marked and the RGB of the new colour equals that of m_selected, I leave the cell alone. That cell already shows the colour at the current brightness, so keeping it is consistent with the header's promise. I compare with m_selected rather than asking whether the old cell also happens to show the new colour. Otherwise a cell marked for one dark colour could linger when a different one is set. The form does call ColorBox1->setSelectedColor(current), and whether it ever feeds a picked colour straight back is something I still have to check, but the picker should behave either way.

The third part is in select. It returns early when the colour equals m_selected, and update() comes after that return. A click stores the new cell before calling select, so at intensity 0, where the old and new cells are both black, the stored cell changes but no repaint is requested. The outline stays on the old cell until something else repaints the widget, although a later slider move would already use the new one. Moving update() in front of the comparison fixes this. The comparison still decides whether the hint is refreshed and colorChanged is emitted, so a click from black to black is as silent as before.

The value 255 now matters in the slider's range, in its initial value and in the full-brightness comparison. I give it a name, kFullIntensity, so that the comparison and the top of the slider cannot drift apart. The slider keeps exactly the range 0 to 255 and starts at 255 as it does today.

The signal blocking in setSelectedColor stays as it is, so setting a colour still does not emit colorChanged from the slider. The colour is still stored exactly as passed, the hint is still rebuilt, and the widget is still repainted even when the cell is kept. The search now visits all the cells instead of stopping at the first match, but that is a loop over 169 cells for one call, with the full-brightness colour computed only for those that match. The largest possible squared distance is three times 255 squared, which fits easily in an int.

A test should set Qt::black on a fresh picker, move intensitySlider() to 255 and expect white, where the present lines give cyan. The same steps with (1, 0, 0) should end at (255, 0, 0). Another test should click the red cell at full intensity, move the slider to 0, call setSelectedColor with the selected colour, raise the slider to 255 and expect red again. A colour that lies on no cell should still let the slider move without changing selectedColor().

The repaint needs a little more care to test. Grabbing the widget renders it afresh and would show the correct outline even with the present code, so a grab proves nothing here. A test would have to show the picker, let pending paints finish, click a second cell at intensity 0 and watch for a paint event, while a signal spy confirms that colorChanged stays silent.

@@ -5,7 +5,9 @@
  * from the cell's angle, the saturation from its ring and the brightness from the slider. A click
  * maps the point back to a cell, stores it and calls select, which updates the hint and emits
  * colorChanged. Moving the slider picks the stored cell again at the new brightness, and
- * setSelectedColor looks for the cell whose colour matches exactly.
+ * setSelectedColor looks for a cell whose colour matches exactly. Dark cells can share one colour,
+ * down to intensity 0 where all of them are black, so among several matches it takes the one
+ * nearest in hue and saturation, and a colour that is already selected keeps its marked cell.
  */
 #include "quicksale/HexaColorPicker.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int kRings = 7; // rings of cells round the white centre
 constexpr int kSliderHeight = 28;
+constexpr int kFullIntensity = 255; // top of the slider, where the cells differ the most
 const double kSqrt3 = std::sqrt(3.0);
 
 // Hex distance from the centre cell: (2, -3) lies in ring 3, since q + r = -1 and the largest
@@ -31,6 +34,22 @@
 int ringOf(int q, int r)
 {
     return std::max({std::abs(q), std::abs(r), std::abs(q + r)});
+}
+
+// The colour with its hue and saturation kept and its brightness raised to the top. Black and the
+// greys have no saturation, so they become white; (1, 0, 0) becomes pure red.
+QColor atFullIntensity(const QColor& colour)
+{
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), kFullIntensity).toRgb();
+}
+
+// Squared distance in RGB. It only serves to rank cells, so the root is not taken.
+int distanceBetween(const QColor& first, const QColor& second)
+{
+    const int red = first.red() - second.red();
+    const int green = first.green() - second.green();
+    const int blue = first.blue() - second.blue();
+    return red * red + green * green + blue * blue;
 }
 
 // Pointy-top layout: cells in a row are √3·radius apart and rows are 1.5·radius apart, with each
@@ -70,8 +89,8 @@
     setCursor(Qt::CrossCursor);
     m_intensity = new QSlider(Qt::Horizontal, this);
     m_intensity->setObjectName(QStringLiteral("Intensity"));
-    m_intensity->setRange(0, 255);
-    m_intensity->setValue(255);
+    m_intensity->setRange(0, kFullIntensity);
+    m_intensity->setValue(kFullIntensity);
     m_intensity->setToolTip(QStringLiteral("Intensity"));
     connect(m_intensity, &QSlider::valueChanged, this, [this](int value) {
         update();
@@ -133,17 +152,30 @@
     // Keeps the slider handler from running, so setting the intensity neither picks the old cell
     // again nor emits colorChanged.
     const QSignalBlocker blocker(m_intensity);
-    m_intensity->setValue(colour.value());
-    m_hasCell = false;
-    for (int q = -kRings; q <= kRings && !m_hasCell; ++q) {
-        for (int r = -kRings; r <= kRings; ++r) {
-            // Compares exact RGB at the colour's own brightness, and the first match wins. A
-            // colour on no cell leaves m_hasCell false, so no outline is drawn.
-            if (ringOf(q, r) <= kRings && cellColour(q, r, colour.value()).rgb() == colour.rgb()) {
+    const int value = colour.value();
+    m_intensity->setValue(value);
+    // The marked cell already shows the selected colour. Searching again could move the mark to
+    // another cell that looks the same in the dark, and the picked hue would be lost.
+    const bool keepsCell = m_hasCell && colour.rgb() == m_selected.rgb();
+    if (!keepsCell) {
+        m_hasCell = false;
+        const QColor wanted = atFullIntensity(colour);
+        int nearest = 0; // distance of the marked cell, meaningful once m_hasCell is true
+        for (int q = -kRings; q <= kRings; ++q) {
+            for (int r = -kRings; r <= kRings; ++r) {
+                // Compares exact RGB at the colour's own brightness. A colour on no cell leaves
+                // m_hasCell false, so no outline is drawn.
+                if (ringOf(q, r) > kRings || cellColour(q, r, value).rgb() != colour.rgb())
+                    continue;
+                // Cells that look the same at this brightness are told apart at the full one, so
+                // black marks the white centre and a dark red marks a red cell.
+                const int distance = distanceBetween(cellColour(q, r, kFullIntensity), wanted);
+                if (m_hasCell && distance >= nearest)
+                    continue;
+                nearest = distance;
                 m_selectedQ = q;
                 m_selectedR = r;
                 m_hasCell = true;
-                break;
             }
         }
     }
@@ -154,11 +186,13 @@
 
 void HexaColorPicker::select(const QColor& colour)
 {
+    // A click may have marked another cell of the same colour, as all cells are black at intensity
+    // 0, so the outline is repainted even when the colour stays.
+    update();
     if (colour == m_selected)
         return;
     m_selected = colour;
     setToolTip(hintOf(m_selected));
-    update();
     emit colorChanged(m_selected);
 }
 
